The catalogue image check is meant to show that the list holds every picture the program can name, but it has holes. Of the clothing pictures it looks for only the backward cap, and it ignores the named miniature and player portrait lookups. It also keeps searching after finding the list out of order, so pictures that are present can be reported missing. Please close these holes, keep its range tied to the catalogue's highest number, and have the clothing table check name a wrong slot. Existing expectations must stay as strict.

The catalogue image list is supposed to hold what a content set needs: the pictures of the products, of the path builders and of the clothing table. The test called CoversEveryProductPicture checks that promise by fetching products by number and searching the list for their portrait and miniature paths. Its weakness is that some of its conclusions rest on conditions it does not enforce, and some sources of pictures are barely looked at.

The first problem is the order check. The present code calls std::is_sorted inside EXPECT_TRUE, and a comment says the order is checked first because binary search is reliable only on a sorted list. EXPECT_TRUE records a failure and carries on, however, so the searches still run on a list already known to be unsorted. Checking first helps only if a bad result stops the test.

Take a list holding "portrait/x.bmp", "miniature/a.bmp" and "miniature/b.bmp" in that order. A search for "portrait/x.bmp" looks at the middle entry, moves right because that entry is smaller, and ends past the last element without finding the path. Today the order failure is therefore joined by a claim that a present picture is missing. With a fatal assertion, the test stops and names "miniature/a.bmp" as the entry out of order.

To name that entry I use std::is_sorted_until, which returns the first element that breaks the order, or the end iterator if there is none. The iterator is dereferenced only in the failure message, and the assertion macros evaluate that message only on failure, so a sorted list never dereferences the end. The duplicate check gets the same treatment by keeping the result of std::adjacent_find. It stays non-fatal, because a repeated path does not make binary search unreliable.

The second problem is clothing. The sample paths after the product loop include "miniature/bow/player_mask/cap_backward.bmp", but neither "miniature/bow/cap.bmp" nor "miniature/bow/glasses.bmp". The product loop takes its paths from product records and never reads the clothing table, so it probably does not reach those two either. A list builder that dropped the cap would then pass today. I want each of the three clothing pictures looked up.

The clothing test already spells out the three slots, 3, 8 and 146, with their paths. Copying those literals into the catalogue test would leave two sets to keep in step, so I move them into one small table, wear_pictures, which both tests read. The coverage check becomes a separate test that uses std::find. A linear search does not depend on the order, so a sorting fault cannot distort the clothing result.

That separate test also compares the table entries with the expected paths right after building the list. The function that builds the list promises to fill the clothing table if it is still empty, so this holds even when the test runs alone and nothing has called init_wear beforehand. It covers a part of the promise that the present tests do not check directly.

The clothing table test has a diagnostic weakness of its own. It counts the slots whose text is "0" and expects 253. If slot 9 wrongly held a path, the count would be 252 and the failure would not say where to look. If a slot were null, constructing std::string from it would be undefined behaviour, and the test might not report anything useful at all.

I therefore go through the slots by index, assert that the pointer is not null, and compare the text with the expected one for that slot, which is "0" unless wear_pictures names a path. In the slot 9 example, the failure now names slot 9, and the count still reports 252. I keep the count of 253 even though the comparison by slot implies it, because it independently guards against someone quietly extending the expected table.

The product loop ends at a literal 290. The catalogue's highest number is shared::fallback_product, currently 285, so the loop passes the end today. If the catalogue grew beyond 290, though, the new products would go unchecked without any failure. Writing the bound as shared::fallback_product + 5 gives 290 now and moves with the catalogue. The lower bound stays at -1, so both ends still reach the fallback record.

The same loop is the natural place for the named lookups. The named miniature path must equal the plain miniature path when the record names a file, and be empty otherwise. Since the plain path is already looked up in the list, equality is enough to cover the named one. For the player portraits, any text that is not empty must be listed. A condition like that could pass by never being true, so I count the looks and expect 6, which matches products 190 to 195.

I considered the reverse check as well, that the list holds nothing beyond these sources. I leave it out, because it would need certainty about each source the list builder reads, and that still has to be checked in the builder itself. What the tests should pin down here is the promised coverage: the products, the named lookups and the clothing pictures are all present, and a failure points at the entry, slot or product that caused it. The comment at the top also has to change, since the clothing table is no longer checked by samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture paths built from product records and the list that gathers them. Products are
  * fetched by number, turned into portrait and miniature paths, and later looked up in the
- * catalogue's sorted list. The clothing table and the type names are checked by sample entries.
+ * catalogue's sorted list. The clothing table is checked slot by slot and its pictures are looked up
+ * in the same list. The type names are checked by sample entries.
  */
 #include "shared/product_paths.h"
 
@@ -15,6 +16,25 @@
 #include "shared/zav_type.h"
 
 namespace GLIMMERKIN_TEST_FILE {
+
+// The clothing numbers that have a picture, with the path each one must give.
+struct wear_picture {
+  int slot;
+  const char* path;
+};
+const wear_picture wear_pictures[] = {
+    {3, "miniature/bow/cap.bmp"},
+    {8, "miniature/bow/glasses.bmp"},
+    {146, "miniature/bow/player_mask/cap_backward.bmp"},
+};
+
+// The text expected in a clothing slot: the picture's path, or "0" where the number has none.
+static const char* expected_wear_path(int slot) {
+  for (const wear_picture& w : wear_pictures) {
+    if (w.slot == slot) return w.path;
+  }
+  return "0";
+}
 
 // A path is the picture kind, the product's folder and its file name. Without a file the plain
 // lookup stops at the folder, so 228 gives "miniature/character/", while the named lookup gives an
@@ -66,13 +86,16 @@
 
 TEST(WearContent, ThreeClothingPictures) {
   wear_content::init_wear();
-  EXPECT_STREQ(wear_content::_wear_paths[3], "miniature/bow/cap.bmp");
-  EXPECT_STREQ(wear_content::_wear_paths[8], "miniature/bow/glasses.bmp");
-  EXPECT_STREQ(wear_content::_wear_paths[146], "miniature/bow/player_mask/cap_backward.bmp");
   int others = 0;
-  // A slot without a picture holds the text "0". Converting to std::string compares characters;
-  // comparing the raw pointers would not.
-  for (const char* path : wear_content::_wear_paths) others += std::string(path) == "0";
+  for (int slot = 0; slot < wear_content::slots; ++slot) {
+    const char* path = wear_content::_wear_paths[slot];
+    // Stops here, because a std::string cannot be built from a null pointer.
+    ASSERT_NE(path, nullptr) << "slot " << slot;
+    EXPECT_STREQ(path, expected_wear_path(slot)) << "slot " << slot;
+    // A slot without a picture holds the text "0". Converting to std::string compares characters;
+    // comparing the raw pointers would not.
+    others += std::string(path) == "0";
+  }
   EXPECT_EQ(others, 253);
 }
 
@@ -84,14 +107,17 @@
 
 TEST(CatalogueImages, CoversEveryProductPicture) {
   const std::vector<std::string> paths = catalogue_image_paths();
-  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  // The lookups below are binary searches, which give reliable answers only on a sorted list, so
+  // the test stops here when the order is wrong.
+  const auto unsorted = std::is_sorted_until(paths.begin(), paths.end());
+  ASSERT_TRUE(unsorted == paths.end()) << *unsorted << " is out of order";
   // Equal neighbours are enough to find duplicates, because sorting puts equal paths side by side.
-  EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
-  // Binary search gives reliable answers only on a sorted list, which is why the order is checked
-  // first.
+  const auto repeated = std::adjacent_find(paths.begin(), paths.end());
+  EXPECT_TRUE(repeated == paths.end()) << *repeated << " is listed more than once";
   auto listed = [&paths](const std::string& path) { return std::binary_search(paths.begin(), paths.end(), path); };
   // Runs past both ends of the catalogue, so the fallback's own pictures must be listed too.
-  for (int id = -1; id <= 290; ++id) {
+  int player_looks = 0;
+  for (int id = -1; id <= shared::fallback_product + 5; ++id) {
     const product* p = shared::get_prod(id);
     // A product without a file name would yield a bare folder, which is no picture and does not
     // belong in the list.
@@ -101,7 +127,17 @@
     if (p->_miniature[0]) {
       EXPECT_TRUE(listed(get_miniature_path(p).c_str())) << id;
     }
+    // The named lookup gives the same miniature, or an empty text where the product has no file.
+    const std::string miniature = p->_miniature[0] ? get_miniature_path(p).c_str() : "";
+    EXPECT_STREQ(get_named_miniature_path(p).c_str(), miniature.c_str()) << id;
+    const std::string look = get_named_player_portrait_path(id);
+    if (!look.empty()) {
+      ++player_looks;
+      EXPECT_TRUE(listed(look)) << id;
+    }
   }
+  // Products 190 to 195. Without the count, a lookup that names nothing would pass unnoticed.
+  EXPECT_EQ(player_looks, 6);
   for (const char* path : {"miniature/bug/bug/bee.bmp", "portrait/item/zav_doll.bmp", "miniature/trap/bubble.bmp",
                            "portrait/creature/39_pearcock.bmp", "miniature/bow/player_mask/cap_backward.bmp",
                            "portrait/player/mk.bmp"})
@@ -112,4 +148,15 @@
   }
 }
 
+// Clothing pictures come from their own table, not from the product records. The linear search does
+// not depend on the order of the list.
+TEST(CatalogueImages, CoversTheClothingPictures) {
+  const std::vector<std::string> paths = catalogue_image_paths();
+  for (const wear_picture& w : wear_pictures) {
+    // Building the list fills the clothing table, so the slot must hold its picture by now.
+    EXPECT_STREQ(wear_content::_wear_paths[w.slot], w.path) << "slot " << w.slot;
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), w.path) != paths.end()) << w.path << " is not listed";
+  }
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
